The run page can be built in two ways: from a run's steps at once with `renderRunPage`, or from rows rendered one at a time with `renderStep` and `renderRunPageFromRows`. The page tests pin down only the first way, so the second could drift without a failure.

Extend the tests to cover row-by-row rendering:
- it gives the same page for hostile text, group links, step details, repeated failures and the finish message;
- recorded rows stay unchanged as a run grows;
- repeated failures are counted as they arrive;
- a row stays bounded however long its reasoning, reply or message is.

The tests I am concerned with all build their page with one call to `renderRunPage`, handing over the run and all of its steps. They then search the resulting text for markup that must or must not be there. That is a good way to state what a reader of the page sees, but it exercises one entry point only.

The program also has `renderStep`, which turns one step into a `RenderedStep`, and `renderRunPageFromRows`, which assembles a page from such rows. This pair exists so that a step is rendered once, when it is recorded, and the page can be rewritten cheaply afterwards. `renderRunPage` probably goes through the same pair, but the tests should not rest on that assumption.

The gap matters because the two ways can part without any of these checks noticing. If someone changed how rows are joined, or gave `renderRunPage` a shortcut of its own, the page of a run in progress could lose its group link or its collapsed failures. The checks on `renderRunPage` alone would still pass.

The simplest remedy is a helper, `renderBothWays`, with the same parameters as `renderRunPage`, including the optional `runDirectory`. It renders each step with `renderStep`, compares the output of `renderRunPageFromRows` with that of `renderRunPage`, and returns the page. A test that calls it keeps its own checks exactly as they are and gains the comparison. Copying each test into a second version for rows would double the expected markup and leave two copies to maintain.

I use the helper where the pages differ most in kind. The hostile text test covers escaping, and the group test passes a directory, so it proves that `runDirectory` reaches both functions. The step row test has timings, tokens, a missing screenshot and a failure, while the repeated failures test covers collapsing. The page with a single finish step covers the message that must appear once.

The index passed to `renderStep` needs some care. The helper passes `rows.size()` before the new row is appended, so the first step gets 0. The steps in these tests carry their own `step` number, which should decide what is shown. I keep the helper away from steps without a usable number, because the index may serve as a fallback there and its exact meaning still has to be checked.

Comparing whole pages says that the two ways agree, but it does not say what a row promises. For that I want a test that plays a run forward: a successful tap, a failed step 2 and a successful step 3. After each step it builds the page from the rows so far and expects every earlier `row` to be present verbatim, together with `thumbnail` joined to `thumbnailEnd`. It also expects exactly as many thumbnails as rows, so after the second step there must be two.

An empty string is found in any text, so a `row` or `thumbnail` that came out empty would satisfy such a search trivially. The test therefore asserts first that both are non-empty. Without that guard, the strongest-looking check in the test could pass for the wrong reason.

Repeated failures deserve their own forward-running test, because their thumbnail changes after it has been rendered. The present test renders six steps at once and expects `<span>1 ×3</span></a>` for the first three. Played forward with the same failing tap, the page should show `<span>1</span></a>` and no fold after one step. After two steps it should show `<span>1 ×2</span></a>` and one fold, and after three `<span>1 ×3</span></a>`, still with one thumbnail and one fold. The test also joins the first row's `thumbnail`, the count and `thumbnailEnd`, which pins down why the thumbnail is kept in two parts.

What decides the collapsing is `repeatKey`, so I check it directly. Two failed taps at steps 7 and 8 with the message "Action failed" must have equal keys, which also shows that the step number is not part of the key. A tap with the message "Other cause" must have a different key, and so must a failed step whose action is Back. I do not assert what key a successful step has, because the contract speaks of failed steps only. The same test can check `number` and `succeeded`, which the page needs for its totals and labels.

The last property is size. `kShownTextBytes` is 4096, and a long reasoning, reply or message is to be shown only up to that many bytes. The test puts a run of `x` characters followed by THE-END into each of those three members in turn. With 2048 characters before it, the marker must be in the row. With 8192 characters before it, the first 2048 must still be there, the marker must be gone, and no stretch of 4097 characters may appear.

I deliberately avoid a text of exactly 4096 bytes. Whether the cut reserves room for an ellipsis is a detail the limit does not settle, and a test should not freeze it by accident. Half and double the limit leave enough margin on both sides, and deriving the sizes from the constant keeps the test valid if the limit is changed later.

Two small pieces of the present tests become shared. The lambda `failed` in the repeated failures test builds just the step that the new tests need, so it becomes a function, `failedTap`, with the same content. The counting loops for `folds` and `shown` are the same loop with different strings, so they become `countOf`, which searches from `at + 1` as they do. Both expected counts stay at 1, so no check is weakened.

Nothing in the program itself has to change, and every expectation on the existing pages stays as written. What follows is that anyone who later alters how a page is assembled has to keep both ways in agreement. If they differ, the failure appears inside the test whose content exposes the difference, for example the group test when a directory is lost.

@@ -17,6 +17,30 @@
             {"screenshot", {{"file", "step-001.png"}, {"width", 1080}, {"height", 2400}}},
             {"action", action},
             {"succeeded", true}};
+}
+
+Json failedTap(std::int64_t number, std::string message) {
+    Json step = stepWith({{"name", "Tap"}, {"element", {500, 500}}, {"description", "点击 [500, 500]"}});
+    step["step"] = number;
+    step["succeeded"] = false;
+    step["message"] = std::move(message);
+    return step;
+}
+
+std::size_t countOf(const std::string& text, std::string_view what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// The run page, made both ways: from the steps at once, and from rows rendered one at a time, as
+// the steps of a run are recorded. The two must not differ.
+std::string renderBothWays(const Json& run, const std::vector<Json>& steps, std::string_view runDirectory = {}) {
+    std::vector<RenderedStep> rows;
+    for (const auto& step : steps) rows.push_back(renderStep(step, rows.size()));
+    const auto page = renderRunPage(run, steps, runDirectory);
+    EXPECT_EQ(renderRunPageFromRows(run, rows, runDirectory), page);
+    return page;
 }
 
 TEST(TracePageTest, ModelAndTaskTextStayInert) {
@@ -34,7 +58,7 @@
         step["reply"] = text;
         step["message"] = text;
         step["screenshot"]["file"] = text;
-        const auto page = renderRunPage(run, {step});
+        const auto page = renderBothWays(run, {step});
         const auto list = renderRunList({{text, run}});
         for (const auto& html : {page, list}) {
             EXPECT_FALSE(has(html, "<script"));
@@ -63,7 +87,7 @@
         const Json run = {{"task", "打开山姆"},
                           {"outcome", "finished"},
                           {"group", {{"id", "g1"}, {"title", "购物: 酸奶"}, {"page", c.page}, {"label", "进入搜索页"}}}};
-        const auto page = renderRunPage(run, {}, "/home/u/trace/run-1");
+        const auto page = renderBothWays(run, {}, "/home/u/trace/run-1");
         const auto list = renderRunList({{"run-1", run}}, "/home/u/trace");
         EXPECT_EQ(has(page, "class=\"group-page\""), c.linked);
         EXPECT_EQ(has(page, "购物: 酸奶"), true) << "the title is shown either way";
@@ -104,7 +128,7 @@
     step["usage"] = {{"prompt_tokens", 1200}, {"completion_tokens", 80}, {"reasoning_tokens", 30}};
     Json failed = {{"step", 2}, {"succeeded", false}, {"message", "API Error: HTTP 500"}};
     failed["reasoning"] = "\n  先看屏幕。" + std::string(700, 'x') + "\n第二行";
-    const auto page = renderRunPage({{"task", "t"}, {"outcome", "unfinished"}, {"steps", 2}}, {step, failed});
+    const auto page = renderBothWays({{"task", "t"}, {"outcome", "unfinished"}, {"steps", 2}}, {step, failed});
 
     // Each thing once: the name, then the console's line, which names the text already.
     EXPECT_TRUE(has(page, "<p class=\"action\"><code>Type</code> 输入 &quot;酸奶&quot;</p>"));
@@ -150,28 +174,89 @@
 // A run that failed the same way again and again shows the failure once, with its count; the
 // repeats stay on the page, folded.
 TEST(TracePageTest, ConsecutiveIdenticalFailuresCollapseIntoOneRowWithTheirCount) {
-    auto failed = [](std::int64_t number, std::string message) {
-        Json step = stepWith({{"name", "Tap"}, {"element", {500, 500}}, {"description", "点击 [500, 500]"}});
-        step["step"] = number;
-        step["succeeded"] = false;
-        step["message"] = std::move(message);
-        return step;
-    };
     Json ok = stepWith({{"name", "Back"}});
     ok["step"] = 5;
-    const std::vector<Json> steps = {failed(1, "Action failed"), failed(2, "Action failed"), failed(3, "Action failed"),
-                                     failed(4, "Other cause"), ok, failed(6, "Action failed")};
-    const auto page = renderRunPage({{"task", "t"}, {"outcome", "step_limit"}}, steps);
+    const std::vector<Json> steps = {failedTap(1, "Action failed"), failedTap(2, "Action failed"),
+                                     failedTap(3, "Action failed"), failedTap(4, "Other cause"), ok,
+                                     failedTap(6, "Action failed")};
+    const auto page = renderBothWays({{"task", "t"}, {"outcome", "step_limit"}}, steps);
 
     EXPECT_TRUE(has(page, "<span>1 ×3</span></a>"));
     EXPECT_FALSE(has(page, "href=\"#step-2\""));
     EXPECT_TRUE(has(page, "<details class=\"repeats\"><summary class=\"bad\">同样失败 3 次（第 1–3 步）</summary>"));
     // Another cause, a success in between: rows of their own.
     for (const char* thumb : {"<span>4</span></a>", "<span>5</span></a>", "<span>6</span></a>"}) EXPECT_TRUE(has(page, thumb));
-    std::size_t folds = 0;
-    for (auto at = page.find("class=\"repeats\""); at != std::string::npos; at = page.find("class=\"repeats\"", at + 1)) ++folds;
-    EXPECT_EQ(folds, 1u);
+    EXPECT_EQ(countOf(page, "class=\"repeats\""), 1u);
     EXPECT_TRUE(has(page, "<span class=\"bad\">5 步失败</span>"));
+}
+
+// A step is rendered once, when it is recorded: every later page holds its row and thumbnail as
+// they were.
+TEST(TracePageTest, RecordedRowsStandUnchangedAsTheRunGrows) {
+    Json last = stepWith({{"name", "Back"}});
+    last["step"] = 3;
+    const std::vector<Json> steps = {stepWith({{"name", "Tap"}, {"element", {500, 320}}}),
+                                     failedTap(2, "API Error: HTTP 500"), last};
+    std::vector<RenderedStep> rows;
+    for (const auto& step : steps) {
+        rows.push_back(renderStep(step, rows.size()));
+        SCOPED_TRACE(rows.size());
+        ASSERT_FALSE(rows.back().row.empty());
+        ASSERT_FALSE(rows.back().thumbnail.empty());
+        const auto page = renderRunPageFromRows({{"task", "t"}}, rows);
+        for (const auto& recorded : rows) {
+            EXPECT_TRUE(has(page, recorded.row));
+            EXPECT_TRUE(has(page, recorded.thumbnail + recorded.thumbnailEnd));
+        }
+        EXPECT_EQ(countOf(page, "<a class=\"thumb"), rows.size());
+    }
+}
+
+// The count goes between the two parts of the first failure's thumbnail, and grows with the run.
+TEST(TracePageTest, RepeatedFailuresAreCountedAsTheyAreRecorded) {
+    std::vector<RenderedStep> rows;
+    for (const std::string& count : std::vector<std::string>{"", " ×2", " ×3"}) {
+        const auto number = static_cast<std::int64_t>(rows.size()) + 1;
+        rows.push_back(renderStep(failedTap(number, "Action failed"), rows.size()));
+        SCOPED_TRACE(rows.size());
+        const auto page = renderRunPageFromRows({{"task", "t"}}, rows);
+        EXPECT_TRUE(has(page, rows.front().thumbnail + count + rows.front().thumbnailEnd));
+        EXPECT_TRUE(has(page, "<span>1" + count + "</span></a>"));
+        EXPECT_EQ(countOf(page, "<a class=\"thumb"), 1u);
+        EXPECT_EQ(countOf(page, "class=\"repeats\""), count.empty() ? 0u : 1u);
+    }
+}
+
+TEST(TracePageTest, RenderedStepTellsItsNumberOutcomeAndWhatItRepeats) {
+    const auto first = renderStep(failedTap(7, "Action failed"), 0);
+    EXPECT_EQ(first.number, 7);
+    EXPECT_FALSE(first.succeeded);
+    EXPECT_TRUE(renderStep(stepWith({{"name", "Back"}}), 0).succeeded);
+
+    // The same action and cause make a repeat, whatever the step's number.
+    EXPECT_EQ(renderStep(failedTap(8, "Action failed"), 1).repeatKey, first.repeatKey);
+    EXPECT_NE(renderStep(failedTap(8, "Other cause"), 1).repeatKey, first.repeatKey);
+    Json otherAction = failedTap(8, "Action failed");
+    otherAction["action"]["name"] = "Back";
+    otherAction["action"]["description"] = "返回";
+    EXPECT_NE(renderStep(otherAction, 1).repeatKey, first.repeatKey);
+}
+
+// A page grows with its steps, not with what a model chose to send.
+TEST(TracePageTest, ARowShowsALongTextOnlyUpToTheLimit) {
+    for (const char* member : {"reasoning", "reply", "message"}) {
+        SCOPED_TRACE(member);
+        auto rowWith = [&](std::size_t bytes) {
+            Json step = failedTap(1, "Action failed");
+            step[member] = std::string(bytes, 'x') + "THE-END";
+            return renderStep(step, 0).row;
+        };
+        EXPECT_TRUE(has(rowWith(kShownTextBytes / 2), "THE-END"));
+        const auto cut = rowWith(kShownTextBytes * 2);
+        EXPECT_TRUE(has(cut, std::string(kShownTextBytes / 2, 'x')));
+        EXPECT_FALSE(has(cut, std::string(kShownTextBytes + 1, 'x')));
+        EXPECT_FALSE(has(cut, "THE-END"));
+    }
 }
 
 // A task of a larger job is titled by its stage there; a task of its own by its first sentence,
@@ -203,10 +288,8 @@
     Json finish = stepWith({{"name", "finish"}, {"message", "找到 3 个商品"}, {"finish", true},
                             {"description", "找到 3 个商品"}});
     finish["message"] = "找到 3 个商品";
-    const auto clean = renderRunPage(run, {finish});
-    std::size_t shown = 0;
-    for (auto at = clean.find("找到 3 个商品"); at != std::string::npos; at = clean.find("找到 3 个商品", at + 1)) ++shown;
-    EXPECT_EQ(shown, 1u);
+    const auto clean = renderBothWays(run, {finish});
+    EXPECT_EQ(countOf(clean, "找到 3 个商品"), 1u);
     EXPECT_TRUE(has(clean, "<span class=\"outcome finished\">已完成</span>"));
 
     Json failed = {{"step", 1}, {"succeeded", false}, {"message", "Action failed"}};
